ConstraintTranslator can write its object lines under a temporary name that the run later puts in place of output.eff.imd, but the translation helper in these tests always uses the final name and has no way to choose another. Cover that option: the lines should arrive under the temporary name with no output.eff.imd created, and a temporary name that cannot be opened should raise a VarqError.

The helper translateTuples sets tokenStreamName, valueFileName and outputName, runs the translator and reads output.eff.imd back. It never touches writingName, which the translator's header describes as the name output.eff.imd is written under when not its own, a temporary that the run puts in its place later. A test built on this helper therefore cannot tell whether that member is honoured. If the translator ignored it and wrote straight to outputName, the helper would still read back the text it expects, and a caller that relies on the temporary could be left with a half-written final file after a failure.

I give translateTuples a fourth parameter, writtenAs, which defaults to an empty string. When it is empty, writingName stays unset and the output is read from outputName, so a call with three arguments does what it does today. When it is given, writingName becomes that name inside the scratch folder and the output is read from there. The alternative is to set up a translator by hand inside the new test, but that would repeat the staging, the streams and the three file names for the sake of one more assignment. The comment above the helper says that every call writes the same files, which stops being true for the output, so I reword it together with the comment about what is read back.

As an example, take two copies of kOneTriangle with ids 3 and 4 and the value lines "one;" and "two.". Through the present helper the two object lines can land only in output.eff.imd. With writtenAs set to "output.part", the same two lines should be read from output.part, and folder.exists("output.eff.imd") should be false. The second check matters as much as the first, because a translator that wrote both files would pass a comparison of the text alone. Each test has a fresh ScratchFolder, so an output.eff.imd found there can only come from this run.

The second case uses "missing/output.part", whose parent folder does not exist. The translator's header promises a VarqError on a file that cannot be written, so I expect that type and again no output.eff.imd. This rules out a silent fallback to the final name. I do not pin the message, because the header does not say whether it names the temporary or the final file, and a test should not settle that by accident.

I leave the renaming itself out, since the header assigns it to the run and not to the translator. I also do not check that an older output.eff.imd survives a translation under another name. That is probably how it behaves, but the header does not state it outright, and the absence of the file in a fresh folder already shows that the translator does not write there.

@@ -34,10 +34,10 @@
     TranslationSummary summary;
 };
 
-// Every call writes the same three files in the folder, so a test that calls it twice overwrites
-// the first run's files.
+// Every call uses the same file names in the folder, so a test that calls it twice overwrites the
+// first run's files. Only the output goes under another name, writtenAs, when one is given.
 Translation translateTuples(const ScratchFolder& folder, const std::vector<TupleText>& tuples,
-                            const std::string& values) {
+                            const std::string& values, const std::string& writtenAs = "") {
     testing::TupleList checked;
     // The tuples are turned into staged text and checked into the list the translator reads.
     testing::checkStaged(folder, testing::stagedText(tuples), checked);
@@ -46,13 +46,16 @@
     std::ostringstream diagnostics;
     ConstraintTranslator translator(progress, diagnostics);
     // The translator reads its token stream from second.imd and its values from def.imd, and
-    // writes output.eff.imd, which is read back below.
+    // writes output.eff.imd, or the file writtenAs in its stead; the one written is read back below.
     translator.tokenStreamName = folder.file("second.imd");
     translator.valueFileName = folder.file("def.imd");
     translator.outputName = folder.file("output.eff.imd");
+    if (!writtenAs.empty()) {
+        translator.writingName = folder.file(writtenAs);
+    }
     Translation result;
     result.summary = translator.translate(checked);
-    result.output = testing::readFile(folder.file("output.eff.imd"));
+    result.output = testing::readFile(writtenAs.empty() ? translator.outputName : translator.writingName);
     result.progress = progress.str();
     result.diagnostics = diagnostics.str();
     return result;
@@ -480,6 +483,26 @@
               "Creating Intermidiate File for Final Output...\nConversion Process Done\n");
 }
 
+TEST(Translate, WritesTheObjectLinesUnderATemporaryNameWhenGivenOne) {
+    ScratchFolder folder;
+    TupleText next = kOneTriangle;
+    next.id = 4;
+    const Translation t = translateTuples(folder, {kOneTriangle, next}, "one;\ntwo.\n", "output.part");
+    EXPECT_EQ(t.output,
+              "(1.0000,1.0000),(3.0000,-1.0000),(-1.0000,-1.0000),(1.0000,1.0000),one;\n"
+              "(1.0000,1.0000),(3.0000,-1.0000),(-1.0000,-1.0000),(1.0000,1.0000),two.");
+    EXPECT_EQ(t.summary.objects, 2);
+    // Putting the temporary in place is left to the run, so the final name must not appear yet.
+    EXPECT_FALSE(folder.exists("output.eff.imd"));
+}
+
+TEST(Translate, RefusesATemporaryNameThatCannotBeOpened) {
+    ScratchFolder folder;
+    // The folder "missing" does not exist; the translator must not fall back to the final name.
+    EXPECT_THROW(translateTuples(folder, {kOneTriangle}, "v.\n", "missing/output.part"), VarqError);
+    EXPECT_FALSE(folder.exists("output.eff.imd"));
+}
+
 TEST(Translate, NamesAFileThatCannotBeOpened) {
     ScratchFolder folder;
     std::ostringstream progress, diagnostics;
